The drive tests check where each drive stands, but never what a listing of that directory returns. The file chooser builds its tables from such a listing, so a wrong attribute or a stray ".." would reach the user unnoticed. Please cover the listing. The tests should pin the attributes of plain, read-only and hidden files, of visible and hidden directories, and of links to a file and to nothing. They should also show that long names come back whole, that ".." is absent at a drive's root and present below it, and that the listing follows the current drive.

The drive tests today ask two kinds of question: which host path a DOS name becomes, and which directory each drive is in. In the case where drive B: is selected, for example, the checks compare `platformDriveDirectory(2)` with "two" and `fs::current_path()` with `b / "two"`. Both are answers about position. No check opens the directory and looks at what comes back.

That matters because the platform interface has a separate set of calls for it: `platformOpenDirectory`, `platformNextEntry` and `platformCloseDirectory`. They promise several things that position checks cannot confirm. Each entry carries DOS attribute bits, its name is the whole host name, and ".." is not returned at a drive's root. The file chooser scans the current directory into its name tables and most likely depends on all three promises.

I want these cases beside the mapping cases, because the rule about ".." is a rule about drives. The same host directory may be the root of one drive and an ordinary subdirectory of another, and only the drive map decides which applies. The `Drives` fixture already gives each test a directory of its own and a fresh map, so nothing new is needed for setup. The opening comment of the file should then mention listings as well.

An alternative is to test through `scanDirectory` in the chooser. I decide against it because that function separates files from directories and shortens the displayed names, so a failure there would not say whether the platform or the chooser is wrong. Reading the entries directly keeps the attribute bits in view and puts the blame in one place.

Every case needs the same open, read and close sequence, so I put it in one small helper that returns a map from name to attributes. Entries arrive in host order, which differs between file systems, and a sorted map removes that dependence. The helper also checks that no name comes twice, and that the handle is null after the close, as the comment on `HostDirectorySearch` says. If the open fails, it records the failure and returns an empty map instead of reading from a search that never opened.

The entry "." needs a decision. The interface says when ".." is withheld but says nothing about ".", so an expectation either way would be my invention. The helper therefore drops "." before anything is compared. For ".." I check only that the directory bit is set. Its name starts with a dot, and the interface does not settle whether it also counts as hidden.

The attribute case builds one entry of each kind at the root of A: and compares the whole map. PLAIN.GIF must come back as `ATTRIBUTE_ARCHIVE`, which is 0x20. LOCKED.GIF, whose only permission is owner read, must come back as 0x21, and .hidden as 0x22. The directory SUB gives 0x10 and .config gives 0x12. Comparing whole maps also catches an extra entry, so a ".." returned at the root fails this case too.

Links deserve their own entries because the interface treats them by what they lead to. LINK.GIF points at PLAIN.GIF and must have the archive bit alone, while DANGLING points at a name that does not exist and must have `ATTRIBUTE_SYSTEM`, 0x04. A link to a directory is not spelled out in the attribute comments, so I leave it out. The read-only expectation rests on the owner's write bit and not on whether the test's user could write the file, so it should also hold when the tests run as root.

For the name length I use 100 letters. That is far beyond a DOS name and the 12 characters the chooser shows, yet well under the 256 bytes of `HOST_NAME_BYTES`. Going to the exact limit of that buffer would tie the test to the longest name the host file system accepts, which may be shorter on some systems. A name of 100 letters is enough to show that nothing is cut to a DOS or display width.

The case for ".." starts in SUB with A: mapped to the test directory, where the names are ".. DEEP". After `platformChangeDosDirectory("A:..")` the drive is at its root and the names are just "SUB". A second "A:.." must be refused with 1 and leave the listing as it was. Then I reset the map, give SUB to B: as its root and enter it again. The longest-prefix rule makes B: current, and the same host directory now lists only "DEEP".

The case with two drives can say more for very little. I put ONE.GIF into `a / "one"` and TWO.GIF into `b / "two"`. When only B:'s directory has been changed, A: is still current, so the listing must be ".. ONE.GIF". At present A: staying current at that moment is checked only by comparing `fs::current_path()` with `a / "one"`. Once `platformSelectDrive(2)` succeeds, the listing must become ".. TWO.GIF". When the working directory later moves to `b`, the root of B:, it must be "two" with no parent entry.

None of the existing expectations has to change. The two new files sit inside directories whose names and paths stay the same, and the added checks only read. I create the files with `writeFile` from the shared test helpers, which the drive fixture already includes, so the only new header is the one for `std::map`. A listing that ignored the current drive, lost an attribute bit or shortened a name would now fail with the actual names or attributes in the message.

@@ -1,9 +1,10 @@
-// The host mapping of drives and directories, on directories made for each
-// test.
+// The host mapping of drives and directories, and the listing of a drive's
+// directory, on directories made for each test.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <string>
 
 #include "commands/files/file_chooser.h"
@@ -13,6 +14,32 @@
 namespace fs = std::filesystem;
 
 using Drives = DriveMapTest;
+
+// One whole listing of the current drive's directory: each name with its
+// attribute bits. The host's order is dropped, and so is ".", which no case
+// depends on.
+static std::map<std::string, int> listing() {
+    std::map<std::string, int> entries;
+    HostDirectorySearch search = {};
+    const int status = platformOpenDirectory(&search);
+    EXPECT_EQ(status, 0);
+    if (status != 0) return entries;
+    while (platformNextEntry(&search) == 0) {
+        const std::string name = search.entry.name;
+        if (name == ".") continue;
+        EXPECT_TRUE(entries.emplace(name, search.entry.attributes).second) << name;
+    }
+    platformCloseDirectory(&search);
+    EXPECT_TRUE(search.handle == nullptr);
+    return entries;
+}
+
+// The names of that listing, sorted, with a space between them.
+static std::string listedNames() {
+    std::string names;
+    for (const auto& entry : listing()) names += (names.empty() ? "" : " ") + entry.first;
+    return names;
+}
 
 TEST_F(Drives, DosPathsBecomeHostPaths) {
     fs::create_directories(fs::path(dir) / "SUB" / "DEEP");
@@ -51,6 +78,8 @@
     fs::path a = fs::path(dir) / "a", b = fs::path(dir) / "b";
     fs::create_directories(a / "one");
     fs::create_directories(b / "two");
+    writeFile((a / "one" / "ONE.GIF").string(), {1});
+    writeFile((b / "two" / "TWO.GIF").string(), {1});
     platformMapDrive('A', a.string());
     platformMapDrive('B', b.string());
     platformMapDrive('D', dir);   // beyond the gap at C: it does not count
@@ -64,8 +93,10 @@
     EXPECT_EQ(fs::current_path(), a / "one");
     EXPECT_EQ(platformChangeDosDirectory("B:\\none"), 1);
     EXPECT_EQ(platformDriveDirectory(2), "two");
+    EXPECT_EQ(listedNames(), ".. ONE.GIF");   // still the current drive's
     ASSERT_EQ(platformSelectDrive(2), 0);
     EXPECT_EQ(fs::current_path(), b / "two");
+    EXPECT_EQ(listedNames(), ".. TWO.GIF");
     EXPECT_EQ(pathLineText(), "B:\\two" + std::string(35 - 6, ' '));
     ASSERT_EQ(platformSelectDrive(1), 0);
     EXPECT_EQ(fs::current_path(), a / "one");
@@ -75,6 +106,7 @@
     fs::current_path(b);
     EXPECT_EQ(platformCurrentDrive(), 2);
     EXPECT_EQ(platformDriveDirectory(0), "");
+    EXPECT_EQ(listedNames(), "two");
 }
 
 TEST_F(Drives, StartDriveIsTheLongestRootPrefix) {
@@ -95,6 +127,51 @@
     EXPECT_EQ(platformDriveDirectory(0), "homework");
 }
 
+TEST_F(Drives, ListingGivesWholeNamesAndAttributes) {
+    const std::string longName(100, 'n');
+    writeFile(dir + "/PLAIN.GIF", {1});
+    writeFile(dir + "/LOCKED.GIF", {1});
+    fs::permissions(dir + "/LOCKED.GIF", fs::perms::owner_read);
+    writeFile(dir + "/.hidden", {1});
+    writeFile(dir + "/" + longName, {1});
+    fs::create_directories(dir + "/SUB");
+    fs::create_directories(dir + "/.config");
+    fs::create_symlink("PLAIN.GIF", dir + "/LINK.GIF");
+    fs::create_symlink("nowhere", dir + "/DANGLING");
+    platformMapDrive('A', dir);
+    fs::current_path(dir);
+    const std::map<std::string, int> expected = {
+        {"PLAIN.GIF", ATTRIBUTE_ARCHIVE},
+        {"LOCKED.GIF", ATTRIBUTE_READ_ONLY | ATTRIBUTE_ARCHIVE},
+        {".hidden", ATTRIBUTE_HIDDEN | ATTRIBUTE_ARCHIVE},
+        {longName, ATTRIBUTE_ARCHIVE},
+        {"SUB", ATTRIBUTE_DIRECTORY},
+        {".config", ATTRIBUTE_HIDDEN | ATTRIBUTE_DIRECTORY},
+        {"LINK.GIF", ATTRIBUTE_ARCHIVE},                     // as the file it leads to
+        {"DANGLING", ATTRIBUTE_SYSTEM},
+    };
+    EXPECT_EQ(listing(), expected);
+}
+
+TEST_F(Drives, ParentIsListedOnlyBelowTheDriveRoot) {
+    fs::create_directories(fs::path(dir) / "SUB" / "DEEP");
+    platformMapDrive('A', dir);
+    fs::current_path(fs::path(dir) / "SUB");
+    EXPECT_EQ(listedNames(), ".. DEEP");
+    EXPECT_NE(listing()[".."] & ATTRIBUTE_DIRECTORY, 0);
+    ASSERT_EQ(platformChangeDosDirectory("A:.."), 0);
+    EXPECT_EQ(listedNames(), "SUB");
+    EXPECT_EQ(platformChangeDosDirectory("A:.."), 1);
+    EXPECT_EQ(listedNames(), "SUB");
+
+    // The same host directory as the root of a drive of its own.
+    platformResetDrives();
+    platformMapDrive('A', dir);
+    platformMapDrive('B', dir + "/SUB");
+    fs::current_path(fs::path(dir) / "SUB");
+    EXPECT_EQ(listedNames(), "DEEP");
+}
+
 TEST_F(Drives, DefaultMapIsRootAndHome) {
     const char* saved = std::getenv("HOME");
     std::string home = saved ? saved : "";
